When a std::system_error reaches DescribeException, the text reads "std::exception: " plus what(), just as for any other standard exception. The numeric error code is missing, although a Win32Error shows its code, and Windows message text in what() can come out with replacement characters on non-English systems. We want such failures labelled "std::system_error: " and followed by their code: in hexadecimal for Windows codes, and as category name and number for other categories. The Windows message should be readable in any language, and context supplied by the thrower must stay. Other failures keep their present description.

DescribeOne knows two cases today. Anything derived from Error gives its Kind() and Message(), and a Win32Error also gets its code as eight hexadecimal digits. Everything else falls through to the last return, which writes "std::exception: " and converts what() with Utf8ToWide. A std::system_error takes that second path, so its code() is never read, even though the code is the most useful thing it carries. The installer logs the result of DescribeException when it fails, so a code that is dropped here is also absent from that log entry.

The second problem is the encoding. Utf8ToWide assumes UTF-8, but for std::system_category the standard library on Windows probably fetches its message in the ANSI code page. A message with é then holds the single byte 0xE9, which is not valid UTF-8 before an ordinary letter, and the conversion turns it into U+FFFD. An English message is plain ASCII and hides this. Win32Error::SystemMessage already gets the same kind of text as UTF-16, so for system_category codes I can take the message from there.

I don't want to replace the whole of what() with SystemMessage, because the thrower may have passed a context string, and that string exists only inside what(). Instead I look up code().message() inside what() and substitute just that part, keeping what stands before and after it. Searching, rather than assuming that the message is at the end, matters for std::filesystem::filesystem_error, which derives from std::system_error and may put paths after the message. If the message isn't found, or is empty, the whole of what() is converted as it is now, and the code still follows it.

Converting what() with CP_ACP is the other obvious route, but it would need a second conversion function and would break a context string that the thrower wrote in UTF-8. Rewriting these failures as Win32Error where they are caught would have to happen at many call sites, and it would be wrong for codes that aren't Windows codes. DescribeOne is the one place that already chooses the wording per type, so the new case belongs there.

The category decides how the number is written. A system_category value is a Windows code, so it gets the same form as a Win32Error, and I move that formatting into a small helper that both cases use. Its output for Win32Error stays identical. A value from another category means nothing without the category, so there I write the category name and the decimal value, and what() is converted whole as before.

Take std::system_error(5, std::system_category(), "open log") on an English system. Today it gives "std::exception: open log: Access is denied.", and afterwards it gives "std::system_error: open log: Access is denied. (0x00000005)". An error made from std::errc::invalid_argument has the value 22 in the generic category. It goes from "std::exception: invalid argument" to "std::system_error: invalid argument (generic 22)".

Two consequences are worth knowing. std::ios_base::failure also derives from std::system_error, so stream failures change their label too and gain their category and value. For a Windows code without any system text, SystemMessage itself returns an "Unknown error" text that contains the code, so the number appears twice. A Win32Error built from the code alone already reads that way, and I prefer the two forms to match over a special case. Code that prints what() directly, as the initdb adapter does, is unaffected.

Tests should pin the system_category case with a context string, building the expected message from Win32Error::SystemMessage so that the test holds in any display language. A generic-category case should check the name and the decimal value. A std::runtime_error should still start with "std::exception: ", and a Win32Error should still end with its eight-digit code. It's also worth throwing a std::system_error through std::throw_with_nested, because the dynamic_cast has to find it in the combined type as well.

@@ -2,13 +2,14 @@
  * Converts text between UTF-8 and UTF-16, builds the messages the failure types carry, and turns a
  * chain of nested failures into one readable text. Each Error keeps its wide message and a UTF-8
  * copy for what(). DescribeException walks the chain through std::rethrow_if_nested, giving one
- * "Kind: message" line per level. The Throw helpers turn each platform failure report into a
- * Win32Error.
+ * "Kind: message" line per level; a Win32Error and a std::system_error also show their code. The
+ * Throw helpers turn each platform failure report into a Win32Error.
  */
 #include "errors.h"
 #include "handles.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace Tarnu {
 
@@ -80,16 +81,46 @@
 
 namespace {
 
+// A Windows code as it follows a message, e.g. " (0x00000005)" for 5.
+std::wstring CodeSuffix(DWORD code) {
+    wchar_t suffix[32];
+    swprintf(suffix, 32, L" (0x%08lx)", static_cast<unsigned long>(code));
+    return suffix;
+}
+
+std::wstring DescribeSystemError(const std::system_error& e) {
+    const std::error_code& code = e.code();
+    std::string_view what = e.what();
+    std::wstring text = L"std::system_error: ";
+    if (code.category() != std::system_category()) {
+        // The number means nothing without its category, e.g. " (generic 22)".
+        return text + Utf8ToWide(what) + L" (" + Utf8ToWide(code.category().name()) + L" " +
+               std::to_wstring(code.value()) + L")";
+    }
+    // The library's copy of the system's text may be in the ANSI code page, so that part of what()
+    // is replaced by the wide text. The thrower's own words around it are kept.
+    const DWORD value = static_cast<DWORD>(code.value());
+    const std::string narrow = code.message();
+    size_t at = narrow.empty() ? std::string_view::npos : what.rfind(narrow);
+    if (at == std::string_view::npos) {
+        text += Utf8ToWide(what);
+    } else {
+        text += Utf8ToWide(what.substr(0, at));
+        text += Win32Error::SystemMessage(value);
+        text += Utf8ToWide(what.substr(at + narrow.size()));
+    }
+    return text + CodeSuffix(value);
+}
+
 std::wstring DescribeOne(const std::exception& e) {
     if (auto* err = dynamic_cast<const Error*>(&e)) {
         std::wstring text = std::wstring(err->Kind()) + L": " + err->Message();
         if (auto* w = dynamic_cast<const Win32Error*>(&e)) {
-            wchar_t code[32];
-            swprintf(code, 32, L" (0x%08lx)", static_cast<unsigned long>(w->Code()));
-            text += code;
+            text += CodeSuffix(w->Code());
         }
         return text;
     }
+    if (auto* system = dynamic_cast<const std::system_error*>(&e)) return DescribeSystemError(*system);
     return L"std::exception: " + Utf8ToWide(e.what());
 }
 
